The installation tests say little about what a load leaves behind. When a data file is missing or altered, no case checks that the player gets a message, that the matching table ends up empty and that the other two tables still load. The leftover cases compare only the stranger's folder, so an unwanted write into the program's own data folder would pass. Please cover failed loads, an Installation with empty paths, leftover names taken by folders, and each shipped file standing alone. The loading cases should also show that nothing on disk changes except the leftovers that are meant to go.

The weakness is easiest to see in the leftover test. It builds a data folder, puts m.ini, n.ini and questori.ini into it, runs the three loads and then asks two questions: whether each leftover is still there, and whether the folder called someone is unchanged. The install folder itself, where the program does its work, is never compared as a whole. A load that rewrote monster.tbr or dropped a new plain copy under another name would go unnoticed.

The headers promise more than that. Installation.h says that only a folder holding one of the program's data files is the program's to tidy up, DataFile.h says that reading a data file writes nothing, and GameTables.h says that every text is empty after a missing or changed file. Those are the statements I want the tests to hold the program to, because a player's folder is what suffers if one of them stops being true.

The tool for the disk side is already in the file. snapshot() returns every path below a root with the bytes of the files, and two such maps can be compared with QCOMPARE. I therefore take one snapshot before the loads and one after, instead of writing separate existence checks for every file that might appear. An existence check only catches the names I think of, while a map comparison catches any name and any changed byte.

In the leftover test the expected state is not simply the state before, since some rows want three files gone. I take a snapshot of the install folder, drop the three leftover keys from it when removed is true, and compare the result with the folder after the loads. I keep the existing check with exists() and isSymLink() as well. It names the leftover that went wrong, and it sees a link whose target has disappeared.

Take the row with all three shipped files and plain leftovers. The snapshot of the install folder has eight keys: data, the three .tbr files, notes.ini and the three leftovers. After the loads it must have exactly five, with the bytes of the remaining files unchanged. Under the present lines, a load that also deleted notes.ini or altered npc.tbr would pass, because the final comparison looks only at someone. With the new comparison it fails.

The file notes.ini is there on purpose. It has the same form as a leftover but a different name, so it shows that the clean-up goes by the known names and not by the .ini ending. Without such a neighbour, a clean-up that swept every .ini file out of the folder would look correct.

The present column symlinks is a bool, so it can only tell a link from a plain file. The header says that only a plain file is removed, which leaves folders as a third case worth stating. I turn the column into a text called kind with the values file, link and folder. A second bool would allow a combination that means nothing. In the folder row each leftover name is a folder with a notes.txt inside, and both must survive.

The row with one shipped file uses npc.tbr alone. The rule is that any one of the three marks the folder as the program's own, so a check that looked for npc.tbr only would pass today. A row for each of monster.tbr, npc.tbr and questori.tbr closes that, and the npc.tbr case stays among them. To build these folders, copyShippedData() takes the list of names to copy, with the full set as the default, so calls with one argument mean what they mean now. The test no longer has to copy everything and delete the surplus.

Failed loads get a table of their own, with every shipped file once missing and once changed. For the changed case I append a line break to the bytes, which is enough to alter the digest without touching the content in any way that matters. I remove the copy before writing the altered one, because QFile::copy() carries the permissions over and a read-only source tree would otherwise make the write fail.

The order inside that test matters. A new GameData already has tables of the right size with every text empty, so a failed first load would leave empty tables even if it did nothing at all. I load the good files first, check that all three tables hold text, and only then damage one file and load again. For the row where npc.tbr is changed, the expected result is an empty message from loadMonsters() and loadQuests(), a non-empty one from loadNpcs(), an NPC table of NpcCount entries without any text, and text in the other two tables.

I do not compare the wording of the messages. The header distinguishes a missing file from a changed one, but which form of the path appears in the text is something I would have to check elsewhere. A test that only asks for a message is true to what the player needs and does not break over a rephrased sentence.

An Installation with empty paths is documented as the working directory, and it deserves a direct case. The test goes into a folder with data, then checks the data path, the profile folder, the settings file and the marks file, and loads all three tables. The expected paths are built from QDir::current() and not from path("here"), since a temporary folder reached through a link may have two names. The data path may come back relative, so I make it absolute before comparing it.

The test that loads from another working directory gains the same before-and-after comparison, taken over the whole temporary folder. That covers the data folder, the empty working directory and the user's folder in one check. It also states that an absolute path passes through dataPath() unchanged, and that settingsPath() and marksPath() lead into home, which the test so far says only of the profile folder.

Several of these cases run the three loads in a row and look at the messages together, so I put that into a small helper, loadAll(), that returns them in a fixed order. The list of shipped names uses the same order, which lets the failed-load test match message and file by index. The names of the shipped files and of the leftovers each move into one function, because repeating the literals in every loop invites one of them to drift. Nothing here asks the program to behave differently: every expectation rests on what the headers state or on what the present cases already rely on.

@@ -11,20 +11,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Makes a folder look like an installed data folder. QFile::copy() does not overwrite, so the
-// target files must not be there yet; a failed copy ends the whole run through qFatal().
-void copyShippedData(const QString& dataFolder)
+// The program's data files, in the order in which loadAll() reads them.
+QStringList shippedFiles()
+{
+    return {"monster.tbr", "npc.tbr", "questori.tbr"};
+}
+
+// The plain copies an older version could leave beside them.
+QStringList leftoverFiles()
+{
+    return {"m.ini", "n.ini", "questori.ini"};
+}
+
+// Makes a folder look like an installed data folder that holds the files in `names`; the folder is
+// made even for an empty list. QFile::copy() does not overwrite, so the target files must not be
+// there yet; a failed copy ends the whole run through qFatal().
+void copyShippedData(const QString& dataFolder, const QStringList& names = shippedFiles())
 {
     QDir().mkpath(dataFolder);
-    for (const char* name : {"monster.tbr", "npc.tbr", "questori.tbr"}) {
-        const QString target = QDir(dataFolder).filePath(QLatin1String(name));
-        if (!QFile::copy(QStringLiteral(ZOR_SOURCE_DIR "/data/") + QLatin1String(name), target))
-            qFatal("cannot copy %s", name);
+    for (const QString& name : names) {
+        const QString target = QDir(dataFolder).filePath(name);
+        if (!QFile::copy(QStringLiteral(ZOR_SOURCE_DIR "/data/") + name, target))
+            qFatal("cannot copy %s", qPrintable(name));
     }
 }
 
@@ -57,13 +72,44 @@
     return found;
 }
 
+// Loads the three tables and returns their messages, in the order of shippedFiles(). An empty
+// message means success.
+QStringList loadAll(GameData& data, const zor::Installation& installation)
+{
+    return {data.loadMonsters(installation), data.loadNpcs(installation),
+            data.loadQuests(installation)};
+}
+
+// Whether a record holds no text at all, as after a failed load.
+bool isEmpty(const MonsterEntry& entry)
+{
+    return entry.name.isEmpty() && entry.drops.isEmpty();
+}
+
+bool isEmpty(const NpcEntry& entry)
+{
+    return entry.name.isEmpty() && entry.x.isEmpty() && entry.y.isEmpty();
+}
+
+bool isEmpty(const QuestTextRecord& quest)
+{
+    return quest.step1Text.isEmpty() && quest.step2Text.isEmpty() && quest.step3Text.isEmpty()
+        && quest.step4Text.isEmpty() && quest.step5Text.isEmpty() && quest.level.isEmpty()
+        && quest.reward.isEmpty();
+}
+
+template <typename Entry> bool allEmpty(const QList<Entry>& table)
+{
+    return std::all_of(table.begin(), table.end(), [](const Entry& entry) { return isEmpty(entry); });
+}
+
 } // namespace
 
 // Each test, and each row of a table, gets a temporary folder of its own from init(), and path()
 // names places in it. Most tests build a small tree there with copyShippedData(), ask
 // findInstallation() what it makes of it and compare the folders it names. The loading tests hand
-// an Installation to GameData, and the last one compares snapshots of a second folder to show that
-// nothing in it was touched.
+// an Installation to GameData and compare snapshots from before and after, to show that nothing
+// was touched but the leftovers that are meant to go.
 class TestInstallation : public QObject {
     Q_OBJECT
 private slots:
@@ -73,6 +119,9 @@
     void findsDataAndProfileFolder();
     void portableFolderOfSomeoneElseKeepsProfilesInTheUsersFolder();
     void loadsFromTheInstallationWhereverTheWorkingDirectory();
+    void emptyInstallationMeansTheWorkingDirectory();
+    void failedLoadEmptiesItsTableAndTouchesNothing_data();
+    void failedLoadEmptiesItsTableAndTouchesNothing();
     void leftoversAreRemovedOnlyBesideTheProgramsData_data();
     void leftoversAreRemovedOnlyBesideTheProgramsData();
 
@@ -200,6 +249,7 @@
     // The working directory holds no data, so a load that used a relative path such as
     // data/npc.tbr would fail here.
     QVERIFY(QDir::setCurrent(path("elsewhere")));
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
     const zor::Installation installation = zor::findInstallation(path("usr/bin"), path("home"));
 
     GameData data;
@@ -212,44 +262,124 @@
     // A path relative to the installation is resolved against the data folder, which is the folder
     // above "data", so the argument has to include the "data/" part.
     QCOMPARE(installation.dataPath("data/npc.tbr"), path("usr/share/zor-world/data/npc.tbr"));
+    // An absolute path stays as it is, even outside the installation.
+    QCOMPARE(installation.dataPath(path("elsewhere/npc.tbr")), path("elsewhere/npc.tbr"));
+    QCOMPARE(installation.settingsPath(), path("home/zor-world.ini"));
+    QCOMPARE(installation.marksPath(), path("home/marks.json"));
+    // Neither the data folder nor the working directory nor the user's folder was written to.
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+// An Installation with empty paths stands for the working directory: the data are read from data/
+// below it, and the profiles, the settings and the marks have their places directly in it.
+void TestInstallation::emptyInstallationMeansTheWorkingDirectory()
+{
+    copyShippedData(path("here/data"));
+    QVERIFY(QDir::setCurrent(path("here")));
+    // The system may name the working directory differently from path("here"), where the temporary
+    // folder is reached through a link. So the expected paths start from the system's name.
+    const QDir here = QDir::current();
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    const zor::Installation installation{};
+    // This path may be relative, unlike the three below.
+    QCOMPARE(QFileInfo(installation.dataPath("data/npc.tbr")).absoluteFilePath(),
+             here.filePath("data/npc.tbr"));
+    QCOMPARE(installation.questProfileFolder(), here.filePath("questprofile"));
+    QCOMPARE(installation.settingsPath(), here.filePath("zor-world.ini"));
+    QCOMPARE(installation.marksPath(), here.filePath("marks.json"));
+
+    GameData data;
+    QCOMPARE(loadAll(data, installation), QStringList(3)); // three empty messages
+    QCOMPARE(snapshot(m_dir->path()), before);
+}
+
+void TestInstallation::failedLoadEmptiesItsTableAndTouchesNothing_data()
+{
+    QTest::addColumn<QString>("file");  // the data file that is damaged
+    QTest::addColumn<bool>("missing"); // it is gone; otherwise its bytes differ
+    for (const QString& name : shippedFiles()) {
+        QTest::addRow("%s missing", qPrintable(name)) << name << true;
+        QTest::addRow("%s changed", qPrintable(name)) << name << false;
+    }
+}
+
+void TestInstallation::failedLoadEmptiesItsTableAndTouchesNothing()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, missing);
+    const QString folder = path("install");
+    copyShippedData(folder + "/data");
+    const zor::Installation installation{folder, path("home/questprofile"), true, {}, {}};
+
+    // The tables of a new GameData are empty anyway. They are filled first, so that an empty table
+    // further down is the work of the failed load.
+    GameData data;
+    QCOMPARE(loadAll(data, installation), QStringList(3));
+    QVERIFY(!allEmpty(data.monsters()));
+    QVERIFY(!allEmpty(data.npcs()));
+    QVERIFY(!allEmpty(data.quests()));
+
+    // The copy has the permissions of its source, which may be read-only. So the changed file is
+    // written anew and not over the copy.
+    QFile target(folder + "/data/" + file);
+    QVERIFY(target.open(QIODevice::ReadOnly));
+    const QByteArray bytes = target.readAll();
+    QVERIFY(target.remove());
+    if (!missing) writeFile(target.fileName(), bytes + "\r\n");
+    const QMap<QString, QByteArray> before = snapshot(m_dir->path());
+
+    // Only the damaged file has a message for the player, and only its table is empty.
+    const QStringList messages = loadAll(data, installation);
+    const QStringList names = shippedFiles();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QCOMPARE(messages.at(i).isEmpty(), names.at(i) != file);
+    QCOMPARE(allEmpty(data.monsters()), file == "monster.tbr");
+    QCOMPARE(allEmpty(data.npcs()), file == "npc.tbr");
+    QCOMPARE(allEmpty(data.quests()), file == "questori.tbr");
+    // An empty table keeps its size, so that every entry number can still be looked up.
+    QCOMPARE(data.monsters().size(), qsizetype(MonsterCount));
+    QCOMPARE(data.npcs().size(), qsizetype(NpcCount));
+    QCOMPARE(data.quests().size(), qsizetype(QuestCount));
+    // The damaged file is neither repaired nor removed.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 void TestInstallation::leftoversAreRemovedOnlyBesideTheProgramsData_data()
 {
     QTest::addColumn<QStringList>("shipped"); // data files in the folder
-    QTest::addColumn<bool>("symlinks");       // the leftovers are links to files elsewhere
+    // What bears the leftovers' names: a plain "file", a "link" to a file elsewhere or a "folder".
+    QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("removed");
-    QTest::newRow("the program's data folder")
-        << QStringList{"monster.tbr", "npc.tbr", "questori.tbr"} << false << true;
-    // One of the shipped files is enough to tell the folder as the program's own; here npc.tbr
-    // stands alone.
-    QTest::newRow("the program's, one file missing") << QStringList{"npc.tbr"} << false << true;
-    QTest::newRow("a folder without the program's data") << QStringList{} << false << false;
-    // A link is left alone even where a plain file of the same name would be removed.
-    QTest::newRow("links, even in the program's folder")
-        << QStringList{"monster.tbr", "npc.tbr", "questori.tbr"} << true << false;
+    QTest::newRow("the program's data folder") << shippedFiles() << "file" << true;
+    // Any one of the shipped files is enough to tell the folder as the program's own.
+    for (const QString& name : shippedFiles())
+        QTest::addRow("the program's, only %s", qPrintable(name)) << QStringList{name} << "file" << true;
+    QTest::newRow("a folder without the program's data") << QStringList{} << "file" << false;
+    // A link or a folder is left alone even where a plain file of the same name would be removed.
+    QTest::newRow("links, even in the program's folder") << shippedFiles() << "link" << false;
+    QTest::newRow("folders, even in the program's folder") << shippedFiles() << "folder" << false;
 }
 
 void TestInstallation::leftoversAreRemovedOnlyBesideTheProgramsData()
 {
     QFETCH(QStringList, shipped);
-    QFETCH(bool, symlinks);
+    QFETCH(QString, kind);
     QFETCH(bool, removed);
     const QString folder = path("install");
-    // The full set is copied and then thinned out to what the row lists, so the data folder exists
-    // even in the row that lists nothing.
-    copyShippedData(folder + "/data");
-    for (const char* name : {"monster.tbr", "npc.tbr", "questori.tbr"}) {
-        if (!shipped.contains(QLatin1String(name))) QVERIFY(QFile::remove(folder + "/data/" + name));
-    }
+    copyShippedData(folder + "/data", shipped);
+    // It looks like a leftover but has a name the program never used, so it stays in every row.
+    writeFile(folder + "/data/notes.ini", "[monster1]\r\nName=mine\r\n");
     writeFile(path("someone/notes.txt"), "mine");
-    for (const char* name : {"m.ini", "n.ini", "questori.ini"}) {
-        const QString leftover = folder + "/data/" + QLatin1String(name);
-        if (symlinks) {
-            writeFile(path("someone/") + QLatin1String(name), "[monster1]\r\nName=kept\r\n");
+    for (const QString& name : leftoverFiles()) {
+        const QString leftover = folder + "/data/" + name;
+        if (kind == "link") {
+            writeFile(path("someone/") + name, "[monster1]\r\nName=kept\r\n");
             // The first argument is the file pointed to and the second the link. The target lies
             // in the folder of someone else, where a change made through the link would show.
-            QVERIFY(QFile::link(path("someone/") + QLatin1String(name), leftover));
+            QVERIFY(QFile::link(path("someone/") + name, leftover));
+        } else if (kind == "folder") {
+            writeFile(leftover + "/notes.txt", "mine");
         } else {
             writeFile(leftover, "[monster1]\r\nName=stale\r\n");
         }
@@ -257,6 +387,11 @@
     // Taken after the link targets are written and before anything is loaded, so that it holds the
     // state that must survive.
     const QMap<QString, QByteArray> someone = snapshot(path("someone"));
+    // The program's own folder may lose the leftovers, where the row says so, and nothing else.
+    QMap<QString, QByteArray> expected = snapshot(folder);
+    if (removed) {
+        for (const QString& name : leftoverFiles()) expected.remove("data/" + name);
+    }
     // The object is filled in by hand, as findInstallation() would not choose a folder without
     // data. The values go by position, so a change in the order of the struct's fields has to be
     // followed here.
@@ -268,12 +403,13 @@
     data.loadMonsters(installation);
     data.loadNpcs(installation);
     data.loadQuests(installation);
-    for (const char* name : {"m.ini", "n.ini", "questori.ini"}) {
-        const QFileInfo leftover(folder + "/data/" + QLatin1String(name));
+    for (const QString& name : leftoverFiles()) {
+        const QFileInfo leftover(folder + "/data/" + name);
         // exists() follows a link and is false when the target is gone, so isSymLink() is asked as
         // well. Otherwise a link left behind with its target deleted would pass as removed.
-        QVERIFY2((leftover.exists() || leftover.isSymLink()) == !removed, name);
-    }
+        QVERIFY2((leftover.exists() || leftover.isSymLink()) == !removed, qPrintable(name));
+    }
+    QCOMPARE(snapshot(folder), expected);
     QCOMPARE(snapshot(path("someone")), someone);
 }
 
